When one of the parameter panel tests fails, its output often gives too little to act on. The check on the host's edit calls prints pairs of bare numbers. The check that foreign scroll messages are ignored prints a parameter index, but not which of its three calls changed the value. The check on right clicks reports only true against false when the mapping dialog appears or stays away wrongly. Please make these three failures readable, naming the calls, the parameters, the offending message, and the dialog with its problem. What the tests demand must not be loosened.

The weakness is in the text of a failure, not in what is checked. The comparison of calls and expected in the host recording test works on pairs of VstInt32, so a mismatch prints both vectors as numbers. In AEffect.h the opcodes number themselves by position, which makes audioMasterBeginEdit 43, audioMasterEndEdit 44 and audioMasterAutomate 0. A reader of the output has to count through that enumeration and then translate the parameter index as well.

Suppose the release of the thumb stopped ending the gesture. Today the expected vector holds a pair (44, 0) that the calls vector lacks, and nothing in the output says what that pair is. With the new message, the list under "expected:" has a line "end Wide byte" that is absent from the list under "made:". The missing call and its parameter can then be read straight from the log.

I keep the comparison on the pairs and append the readable lists to it. The alternative is to turn both sides into strings and compare those, which would replace the numbers in the output altogether. The check would then depend on the text conversion keeping every difference between two calls, and a mistake in that helper could hide a real fault. With the text only in the message, the helper can make a failure harder to read at worst. It still prints an unknown opcode by its number, so it never mislabels a call.

The parameter names live in one helper next to the enumeration whose order they follow. An index outside kWideByte to kAccent must not read past the array, because these messages are built exactly when something has gone wrong and a host call could then carry any index. Such an index comes out as "parameter" followed by its number. The list of calls and the scroll test share this helper, so both use the same names.

The scroll test has a different gap. It makes three attempts, namely a thumb message carrying the Load button's handle, a line step with a zero lParam, and a direct call of OnSliderScroll with a null slider. It compares the values only once, after the last attempt. If the zero lParam moved the first parameter, the output today shows the two values and the index 0, and all three attempts remain suspects.

Comparing after each attempt settles that. In the same situation the check after the Load button's message passes, and the first failure carries the trace "a line step with no control" and the name "Wide byte". A changed value would normally stay changed, so the later check probably fails too, and the first failure is the one to read. The comparison after the last attempt remains, so the test demands at least what it demands now. The two earlier comparisons also catch a change that a later attempt happens to undo. I put the loop in a local lambda because it needs the saved values and the fixture, and no other test has a use for it.

In the right-click test, finish() is compared with whether the clicked control is the mapping field. A failure there gives two booleans, although DialogScript already keeps the caption it found and a description of the problem. Both matter, since the failure can go either way. If a dialog appears after a click on the slider, the caption identifies it. If the mapping dialog does not appear or does not end by itself, problem() is the place to look. The message operands are evaluated only after the comparison has failed, so finish() has returned by the time both strings are read.

None of this should alter a passing run, because the added text is printed only on failure and the extra comparisons expect the same saved values. No new test is needed for the messages themselves. What I would check by hand is the output after temporarily breaking one expectation in each of the three tests, to see that the lists and names read well. The headers already in use bring in std::string and std::vector, and std::to_string comes with the former, so no include has to change.

@@ -17,6 +17,35 @@
     kNote,
     kAccent
 };
+
+// A parameter for a failure message: its row's name, or its number where there is no such row.
+std::string parameterText(int index)
+{
+    // In the order of the enumeration above.
+    const char *const names[] = {"Wide byte", "Narrow", "Span", "(Note)", "(Accent)"};
+    if (index < kWideByte || index > kAccent)
+        return "parameter " + std::to_string(index);
+    return names[index];
+}
+
+// The edit calls a host got, one to a line, for a failure message: pairs of opcode and index.
+std::string editCallsText(const std::vector<std::pair<VstInt32, VstInt32>> &calls)
+{
+    std::string text;
+    for (const std::pair<VstInt32, VstInt32> &call : calls)
+    {
+        if (call.first == audioMasterBeginEdit)
+            text += "  begin ";
+        else if (call.first == audioMasterAutomate)
+            text += "  automate ";
+        else if (call.first == audioMasterEndEdit)
+            text += "  end ";
+        else
+            text += "  opcode " + std::to_string(call.first) + " ";
+        text += parameterText(call.second) + "\n";
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(PanelTest, SliderRangesFollowTheParameterRanges)
@@ -121,7 +150,7 @@
     const std::vector<std::pair<VstInt32, VstInt32>> expected = {
         {audioMasterBeginEdit, kWideByte}, {audioMasterAutomate, kWideByte}, {audioMasterAutomate, kWideByte},
         {audioMasterEndEdit, kWideByte},   {audioMasterBeginEdit, kNarrow},  {audioMasterAutomate, kNarrow}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, expected) << "made:\n" << editCallsText(calls) << "expected:\n" << editCallsText(expected);
     EXPECT_FLOAT_EQ(lastWide, plugin()->getParameter(kWideByte));
 }
 
@@ -131,17 +160,24 @@
     std::vector<int> before;
     for (int i = 0; i < plugin()->getNumMachineParameters(); ++i)
         before.push_back(plugin()->readParameterValue(i));
+    // Called after each attempt, so that the first failure names the one that got through.
+    auto expectUnchanged = [&](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        for (int i = 0; i < plugin()->getNumMachineParameters(); ++i)
+            EXPECT_EQ(plugin()->readParameterValue(i), before[i]) << parameterText(i);
+    };
     HWND load = m_pInstance->control(AMRVEditor::kLoadId);
     // The Load button is a real child window but no row's slider, so its handle must not be taken
     // for one.
     SendMessageA(mainWindow(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3), reinterpret_cast<LPARAM>(load));
+    expectUnchanged("a thumb move from the Load button");
     // A zero lParam is what a window's own scroll bar sends, so there is no control to look up.
     SendMessageA(mainWindow(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    expectUnchanged("a line step with no control");
     // Calls the handler directly, past the message handling, to show that it copes with a null
     // slider itself.
     editor()->OnSliderScroll(nullptr, 1, true);
-    for (int i = 0; i < plugin()->getNumMachineParameters(); ++i)
-        EXPECT_EQ(plugin()->readParameterValue(i), before[i]) << i;
+    expectUnchanged("a null slider given to the handler");
 }
 
 // A row built for another machine must never write a value the machine now loaded refuses.
@@ -221,7 +257,8 @@
         pumpMessages();
         // The script reports whether the dialog appeared, which must be so for the mapping field
         // and for none of the other controls.
-        EXPECT_EQ(cancelMapping.finish(), c.control == mapField(kWideByte));
+        EXPECT_EQ(cancelMapping.finish(), c.control == mapField(kWideByte))
+            << "dialog '" << cancelMapping.caption() << "', problem '" << cancelMapping.problem() << "'";
         EXPECT_EQ(plugin()->readParameterValue(c.index), c.value);
         EXPECT_EQ(windowText(valueText(c.index)), c.text);
     }
